The report tools always start on one built-in database alias, so an installation whose alias has a different name needs its own build. Let the environment variable REPORT_DATABASE_ALIAS choose the alias for both the dictionary and the designer. Unset or blank keeps today's alias.

Both the dictionary's builder settings and the designer's data settings take their DatabaseName from the constant kAlias, which is fixed at compile time. ConfigureDesigner does allow the data settings to be changed, but according to the designer's interface such a change lasts only for the run, and the configured settings stay as they are. An installation that registers its database under another alias therefore has to correct the name after every start, or build the program again.

I want one function to supply the alias to both places, because the comment on kAlias already requires that they name the same database. An extra parameter on ConfigureDictionary and ConfigureDesigner would change signatures that the main program and the explorer fixture use, and two callers' arguments could then disagree. An environment variable leaves those calls as they are. I read it inside the function rather than when the constant is initialised, so a value that the program or a test sets before configuring still counts. The cost is that the variable must not change between the two configuration calls, which is a reasonable expectation during start-up.

With REPORT_DATABASE_ALIAS set to "archive", both settings hold the kAlias value today, and both will hold "archive" afterwards. With the variable unset, or set to two spaces, the result is still the built-in alias. I trim the value because a stray space in a start script would otherwise give an alias that probably matches nothing. I do not check that the chosen alias exists; a wrong one probably fails when a query is first opened, just as a wrong built-in alias would.

The variable changes only the name. The session type stays BDESession, and the designer keeps dtParadox and sqBDELocal, so the chosen alias has to belong to a database of that kind, and the comment should say so. A test should configure a dictionary and a designer with the variable set, padded with spaces, blank and unset, and compare both database names each time. It should restore the variable afterwards so that other tests still see the default.

@@ -14,12 +14,25 @@
 #include "report/model/pipeline.h"
 #include "report/model/report.h"
 
+#include <QtGlobal>
+
 namespace reporting {
 
 namespace {
+// The database alias used when the installation chooses none.
+const QString kDefaultAlias = QStringLiteral("korvel");
+
+// The environment variable that chooses another alias. It changes the name only: the database has
+// to be of the type and SQL dialect that ConfigureDesigner sets.
+constexpr char kAliasVariable[] = "REPORT_DATABASE_ALIAS";
+
 // Shared by the dictionary's builder settings and the designer's data settings, so that both name
-// the same database.
-const QString kAlias = QStringLiteral("korvel");
+// the same database. A blank variable counts as unset.
+QString DatabaseAlias()
+{
+    const QString chosen = qEnvironmentVariable(kAliasVariable).trimmed();
+    return chosen.isEmpty() ? kDefaultAlias : chosen;
+}
 }
 
 TppBDEPipeline* MakePipeline(QObject* owner, const QString& name, TDataSource* source, const QString& userName,
@@ -46,7 +59,7 @@
     dictionary.TableFieldNames() = {};
     dictionary.FieldFieldNames() = {};
     dictionary.JoinFieldNames() = {};
-    dictionary.BuilderSettings().DatabaseName = kAlias;
+    dictionary.BuilderSettings().DatabaseName = DatabaseAlias();
     dictionary.BuilderSettings().SessionType = QStringLiteral("BDESession");
     dictionary.setAllowManualJoins(false);
     dictionary.setUseTableOwnerName(false);
@@ -72,7 +85,7 @@
     designer.setAllowDataSettingsChange(true);
     designer.setRAPInterface({});
     TppDataSettings* data = designer.DataSettings();
-    data->setDatabaseName(kAlias);
+    data->setDatabaseName(DatabaseAlias());
     data->setSessionType(QStringLiteral("BDESession"));
     data->setDatabaseType(ppm::dtParadox);
     data->setSQLType(ppm::sqBDELocal);
